The report tests search the extracted text of a whole PDF or count its pages, so they cannot tell which page holds a heading or a figure. A job that prints the max SAG figures under another heading, or repeats one span's loaded profile in place of another's, can still pass. The tests should pin down that the max SAG figures stand on a page with the max SAG heading, that the WYE and Box jobs give each span one profile page per SAG case, and that the Box job's report headings are there with and without profiles.

The checks in these tests work on two coarse views of a job. One is the text of the whole file, in which each expected string is looked up with `text.find`. The other is the page count from `PdfPages`. Neither view connects a heading with what is printed under it, although that connection is what a reader of the report relies on.

The job of a project shows the gap most clearly. Its loop over `expected` asks only that each line occurs somewhere in `text`. If the program printed the figures of the max SAG case on a page headed for the min SAG case, and the other way round, every string would still be in the file and the loop would pass.

The loaded profile tests have a similar gap. The WYE test looks for two titles, "LOADED PROFILE [MAX SAG] - SPAN 2" and "LOADED PROFILE [MIN SAG] - SPAN 3". The Box test expects 4 pages without options and 4 + 2 * 8 with `--profiles`, but it says nothing about what those pages contain. Sixteen extra pages that all showed span 1 would satisfy it.

The means to do better is already present in one place. The page header test runs pdftotext with `-f` and `-l` set to the same number, so it reads one page at a time. I want that ability available to the other tests, so I move the command into a helper, `PdfPageTexts`, which returns one string per page. The header test then takes its text from that vector, and the command it depends on is the same as before.

On top of that I add `PagesHolding`, which takes the page texts and a list of captions and returns the numbers of the pages that hold all of them. For two pages reading "A B" and "B", the caption "B" gives pages 1 and 2, while "A" and "B" together give only page 1. Taking several captions at once is what lets a test say that a heading and its figures belong together.

`PagesHolding` works on texts and not on a path for the sake of cost. The Box job with profiles has 20 pages and sixteen profile titles to look for. Reading the file anew for each title would start pdftotext 320 times, whereas reading the pages once starts it 20 times, plus one pdfinfo call for the count. The searches afterwards are plain string lookups.

I considered running pdftotext once and splitting its output at form feeds. That would be quicker still, but it would make the tests depend on how the tool separates pages and whether it ends the last page with a separator. The page range options are already in use here and need no such assumption, so I stay with them. I also leave out `-layout`, because the header test reads its pages without it and I do not want to alter the text that test sees.

For the job of a project, the new check asks for at least one page that holds "RESULT OF FINAL CALCULATION [MAX SAG]" together with the base moment of pole 1 and the tension relation of span 1, formatted by the same `FixedText` widths and decimals, 8 and 2, and 8 and 5. I ask for a page and not for exactly one, since another sequence could in principle print equal figures. With the two SAG cases swapped, the present loop passes, while the new check finds no such page unless the figures of both cases happen to agree.

I limit that check to the max SAG case. Asking the same of the min SAG case would rest on sequence 1 having a min SAG result, and `RunCalculation` promises a solution at the maximum SAG only. A swap of the two headings is caught by the one side anyway.

The profile rule is the same for both jobs, so it goes into one function, `ExpectAProfilePagePerSpanAndCase`. It builds the title for each span and each SAG case, expects exactly one page for each title, and then checks that no page was found twice. The WYE test calls it with 3 spans and the Box test with 8. Suppose a WYE job printed the max SAG profile of span 1 twice and left out that of span 3. The two titles looked for today would both be present, but the function would report span 1 with two pages and span 3 with none.

The final comparison covers a different fault. If two titles ended up on one sheet, each would still have exactly one page, so the counts alone would pass. Sorting the page numbers and looking for equal neighbours reveals this. I wrap the comparison in `EXPECT_TRUE` because printing two iterators on failure would tell nobody anything.

In the Box test the order of the statements matters. Both calls of `pages` count the same `Pdf`, so the second job replaces the first. The pages of the plain job therefore have to be read before the job with `--profiles` runs. The plain job must hold no "LOADED PROFILE" at all, and both jobs must hold the report headings. I expect exactly one page for each of the two result headings, because a Box with four pages has one for each case. For "PROJECT DETAIL" and "INPUT VALUES" I ask only that they are present, since nothing in this test rules out that those words appear a second time.

An unreadable file needs a thought. `PdfPages` returns -1 when pdfinfo prints no "Pages:" line, so the loop in `PdfPageTexts` does not run and the vector is empty. The checks that require a page then fail, as they should. The check that no profile page exists would pass on an empty vector, but the page count of 4 just before it fails in that case. In the header test I assert that the number of texts equals `pages` before indexing, so the loop cannot run past the end.

The only other thing needed is the `<vector>` header, because the file now names `std::vector` itself; the sort and the search come from `<algorithm>`, which is presumably already included for the `std::count` in the raster image check. The existing checks keep their expected values, and the program is not touched. I expect the new checks to hold for it as it stands, since they follow from the page counts and titles these tests already require, but a run against the built program still has to confirm that.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace corvadel {
 namespace {
@@ -60,6 +61,50 @@
     const std::string info = Output("pdfinfo " + Quoted(pdf) + " 2>/dev/null");
     const size_t at = info.find("Pages:");
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+}
+
+// The text of each page of a PDF, page 1 first.
+std::vector<std::string> PdfPageTexts(const std::string &pdf)
+{
+    // Setting -f and -l to the same number extracts a single page, so a match in one of the texts
+    // cannot come from a neighbouring page. A file without a page count gives no texts at all.
+    std::vector<std::string> texts;
+    const int pages = PdfPages(pdf);
+    for (int page = 1; page <= pages; ++page) {
+        const std::string number = std::to_string(page);
+        texts.push_back(Output("pdftotext -f " + number + " -l " + number + " " + Quoted(pdf) + " - 2>/dev/null"));
+    }
+    return texts;
+}
+
+// The numbers, from 1, of the pages whose text holds every one of `captions`.
+std::vector<int> PagesHolding(const std::vector<std::string> &texts, const std::vector<std::string> &captions)
+{
+    std::vector<int> pages;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const auto holds = [&](const std::string &caption) { return texts[i].find(caption) != std::string::npos; };
+        if (std::all_of(captions.begin(), captions.end(), holds))
+            pages.push_back(static_cast<int>(i) + 1);
+    }
+    return pages;
+}
+
+// Expects a loaded profile page of its own for each of the spans 1 to `spans` at each SAG case.
+void ExpectAProfilePagePerSpanAndCase(const std::vector<std::string> &texts, int spans)
+{
+    std::vector<int> found;
+    for (const char *sag : { "MAX", "MIN" }) {
+        for (int span = 1; span <= spans; ++span) {
+            const std::string title
+                = std::string("LOADED PROFILE [") + sag + " SAG] - SPAN " + std::to_string(span);
+            const std::vector<int> pages = PagesHolding(texts, { title });
+            EXPECT_EQ(pages.size(), 1u) << title;
+            found.insert(found.end(), pages.begin(), pages.end());
+        }
+    }
+    // A page number found twice belongs to a page with two titles.
+    std::sort(found.begin(), found.end());
+    EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end()) << "two profiles share a page";
 }
 
 class ReportCommand : public ::testing::Test
@@ -116,6 +161,13 @@
     };
     for (const std::string &line : expected)
         EXPECT_NE(text.find(line), std::string::npos) << line;
+    // The figures belong to the max SAG case, so a page with that heading must hold them both.
+    // Somewhere in the text they could also stand under the heading of the other case.
+    const std::vector<int> maxSAGPages = PagesHolding(PdfPageTexts(Pdf),
+        { "RESULT OF FINAL CALCULATION [MAX SAG]",
+            FixedText(result.PoleResults.FindByPoleNumber(1)->BaseMoment, 8, 2),
+            FixedText(result.SpanResults.FindBySpanNumber(1)->TensionRelation, 8, 5) });
+    EXPECT_FALSE(maxSAGPages.empty()) << "no max SAG page holds the max SAG figures";
     // These unit spellings must not appear anywhere in the job.
     for (const char *wrong : { "ft/lbs", "ft*lbs", "Sum of Areas (ft)" })
         EXPECT_EQ(text.find(wrong), std::string::npos) << wrong;
@@ -152,12 +204,11 @@
     TGlobalSetting settings;
     TWireConfigurationList project(settings.Parameters);
     ASSERT_TRUE(project.Open(Examples + "intersection.xml"));
+    const std::vector<std::string> texts = PdfPageTexts(Pdf);
+    ASSERT_EQ(texts.size(), static_cast<size_t>(pages));
     for (int page = 1; page <= pages; ++page) {
         SCOPED_TRACE(page);
-        // Setting -f and -l to the same number extracts a single page, so a "Page N of M" match
-        // cannot come from a neighbouring page.
-        const std::string text = Output("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " "
-            + Quoted(Pdf) + " - 2>/dev/null");
+        const std::string &text = texts[static_cast<size_t>(page) - 1];
         EXPECT_NE(text.find("Page " + std::to_string(page) + " of " + std::to_string(pages)), std::string::npos)
             << text;
         EXPECT_NE(text.find(project.ProjectName), std::string::npos);
@@ -178,6 +229,8 @@
     for (const char *line : { "LOADED PROFILE [MAX SAG] - SPAN 2", "LOADED PROFILE [MIN SAG] - SPAN 3",
              "Loaded Profile, span", "Min Signal Clearance", "Pavement", "Low ", "Clearance (ft)", "Shortfall (ft)" })
         EXPECT_NE(text.find(line), std::string::npos) << line;
+    // The WYE has three spans, and none of their profiles may be missing or printed twice.
+    ExpectAProfilePagePerSpanAndCase(PdfPageTexts(Pdf), 3);
     // Drawn as vectors: the list of raster images holds its two header lines only.
     const std::string images = Output("pdfimages -list " + Quoted(Pdf) + " 2>/dev/null");
     // pdfimages -list prints two header lines and then one line per image, so exactly two newlines
@@ -225,9 +278,24 @@
         EXPECT_EQ(run.Status, 0) << run.Errors;
         return PdfPages(Pdf);
     };
+    // The reports are the same pages in both jobs: each SAG case has one result page.
+    const auto expectReports = [](const std::vector<std::string> &texts) {
+        for (const char *heading : { "PROJECT DETAIL", "INPUT VALUES" })
+            EXPECT_FALSE(PagesHolding(texts, { heading }).empty()) << heading;
+        for (const char *heading :
+            { "RESULT OF FINAL CALCULATION [MAX SAG]", "RESULT OF FINAL CALCULATION [MIN SAG]" })
+            EXPECT_EQ(PagesHolding(texts, { heading }).size(), 1u) << heading;
+    };
+    EXPECT_EQ(pages(""), 4);
+    // The second job is written over the same Pdf, so the pages of the first are read before it.
+    const std::vector<std::string> plain = PdfPageTexts(Pdf);
+    expectReports(plain);
+    EXPECT_TRUE(PagesHolding(plain, { "LOADED PROFILE" }).empty());
     // With --profiles the count is 4 + 2 × 8 = 20 pages.
-    EXPECT_EQ(pages(""), 4);
     EXPECT_EQ(pages(" --profiles"), 4 + 2 * 8);
+    const std::vector<std::string> withProfiles = PdfPageTexts(Pdf);
+    expectReports(withProfiles);
+    ExpectAProfilePagePerSpanAndCase(withProfiles, 8);
 }
 
 // A footer field too long for its room keeps its size and ends in an
